A layer that loses the mouse while a button is down keeps that button in `PressedButtons()`. This happens when mouse events are switched off, another listener is set, or the layer leaves its collection. Its next capture can then outlast the last release, so later mouse input goes to the wrong layer. In these three cases the layer should end up with no pressed buttons.

`TLayerCollection::MouseUp` removes the released button from `layer->pressed_` and ends the capture only when `pressed_` equals `Qt::NoButton`. That is right as long as every release reaches the layer that took the press. Three places break this assumption: `SetMouseEvents(false)` nulls `mouseListener_`, `SetMouseListener` overwrites it, and `RemoveItem` nulls it for a departing layer. None of them touches `pressed_`, so a button that is down at that moment stays recorded although its release may never reach the layer.

Suppose a layer is the listener with left held, and `SetMouseEvents(false)` runs. The image control probably passes on no release while events are off, so `pressed_` stays at left. Events come back on, and the user presses and releases right on the same layer. `MouseDown` presumably adds the button to the set, which gives left and right. `MouseUp` then removes right, left remains, the comparison with `Qt::NoButton` fails, and the layer stays the listener. With the buttons cleared when events go off, the second press gives right alone, its release leaves nothing, and `SetMouseListener(nullptr)` runs.

I want to clear the buttons at the moment the layer loses the mouse. Resetting `pressed_` at the start of the next press would also free a stuck capture, but `PressedButtons()` would report a wrong value until then. It would also need care not to forget a first button when a second one goes down on a layer with `LOB_NO_CAPTURE`. For that same option, `SetMouseEvents(false)` should clear all layers in `items_` and not just the listener, because such a layer can have a button down without holding the mouse. `RemoveItem` should clear the departing layer whether or not it is the listener, since a layer can move on to another collection and would take the old button with it.

In `SetMouseListener` the clearing belongs after the early return for an unchanged value, so setting the same listener again keeps its buttons. The normal path from `MouseUp` is unaffected, because `pressed_` is already empty when it calls `SetMouseListener(nullptr)`. One consequence is visible to callers: if the mouse goes from one layer to a second and back while buttons are held, the first layer starts again with none, so the next release ends its capture. I accept that, because releases in between would have gone elsewhere. In `RemoveItem` I clear before `Notify`, so a handler of `lnLayerDeleted` also reads no pressed buttons. The screen cursor stays as the present comments describe it.

A test should hold left on a layer, switch events off and on, then press and release right, and expect `MouseListener()` to be null. Similar cases should replace the listener during a press and move a pressed layer into a second collection, checking `PressedButtons()` each time. A further case should set the current listener again with left held and expect left to remain.

@@ -281,6 +281,9 @@
     // The screen cursor is left as it is.
     if (mouseListener_ == layer)
         mouseListener_ = nullptr;
+    // This collection sends the layer no more releases. A button still down must not go with it
+    // into another collection, where it would keep a later capture from ending.
+    layer->pressed_ = Qt::NoButton;
     items_.erase(it);
     Notify(lnLayerDeleted, layer, index);
     EndUpdate();
@@ -329,15 +332,25 @@
 void TLayerCollection::SetMouseEvents(bool value)
 {
     mouseEvents_ = value;
+    if (value)
+        return;
     // Dropping the listener this way leaves the screen cursor unchanged.
-    if (!value)
-        mouseListener_ = nullptr;
+    mouseListener_ = nullptr;
+    // Releases may not arrive while the events are off, so no button stays recorded as pressed.
+    // This covers every layer, because one with `LOB_NO_CAPTURE` can have a button down without
+    // being the listener.
+    for (TCustomLayer* layer : items_)
+        layer->pressed_ = Qt::NoButton;
 }
 
 void TLayerCollection::SetMouseListener(TCustomLayer* value)
 {
     if (value == mouseListener_)
         return;
+    // The layer that loses the mouse can miss the releases of the buttons it still has down, so
+    // they are forgotten here. When `MouseUp` ends the capture, none are left.
+    if (mouseListener_)
+        mouseListener_->pressed_ = Qt::NoButton;
     mouseListener_ = value;
     SetScreenCursor(value ? value->Cursor() : std::nullopt);
 }
@@ -376,7 +389,8 @@
     layer->pressed_ &= ~Qt::MouseButtons(button);
     layer->MouseUp(button, shift, x, y);
     // Capture ends only once every button pressed on the layer is released. For example, with left
-    // and right held, releasing left keeps the layer as listener.
+    // and right held, releasing left keeps the layer as listener. A layer that loses the capture
+    // in any other way has its buttons cleared there, so none of them can hold up this test later.
     if (layer == mouseListener_ && layer->pressed_ == Qt::NoButton)
         SetMouseListener(nullptr);
     return layer;
